Each stop countdown runs to its end, whatever happens on the panel in the meantime. If a second stop begins while one is counting, or the user presses retry, the older countdown still writes its numbers, asks the run to stop and selects the ready page. That can cancel an acceleration the user has just started. A newer stop or a retry should take over from the countdown under way. The older countdown then leaves the panel and the stop request alone, and a confirmed stop that was taken over skips its closing engine stop. An undisturbed countdown must behave as it does today.

CountdownWorker shows "3", selects the stopping page, sleeps three times for kCountdownStepMs and then sets stopRequested and selects PanelPage::Ready. It never checks whether it is still the stop that matters. It runs on a detached thread when started from StopFromSuccessPage, and also inside ConfirmedStopWorker, so two of them can overlap. RetryFromFailurePage goes to the ready page by itself and knows nothing of a countdown that is still sleeping.

The harm is in the last step. Take two stops at 0 ms and 900 ms. Today the first countdown selects the ready page at 3000 ms and the second one at 3900 ms. If the user starts a run at 3300 ms, that start clears stopRequested, and at 3900 ms the second countdown sets it to 1 again and puts the ready page over the accelerating one. The new run takes this as a request to end. Between those moments the label also jumps: 3, 3, 2, 2, 1, 1.

I want the latest stop to own the countdown. Each countdown takes a number when it begins, and before each later step it compares that number with the latest one. With the same two stops, the first countdown wakes at 1000 ms, finds the number changed and returns. The second shows "2" at 1900 ms and "1" at 2900 ms, and it alone selects the ready page at 3900 ms. The stopping page stays up until then, so nothing pulls the user off a ready page that appeared too early.

The alternative is to ignore a new stop while a countdown is running, using a busy flag. I prefer not to, because the flag can only be cleared after the ready page has been selected. A stop that arrives in that short gap would be dropped and would get no countdown. When the newest wins, a stop that has just been asked for always gets its full sequence unless a newer stop or a retry takes over, and no flag can be left set.

An atomic counter alone is not enough. A countdown could pass its check, lose the processor while a newer one shows "3", and then select the ready page after all. With retry it could be worse: a countdown that is just beginning could select the stopping page after retry has shown the ready page, and then give up at its next check, leaving the panel stuck there. So the check and the panel calls that depend on it happen under one mutex, and taking a number is under the same mutex as the first text. The sleeps are outside it.

RetryFromFailurePage runs on the UI thread and now takes that mutex too, while a worker may hold it during a panel call. That call probably needs the UI's tree lock, so retry must not hold the tree lock when it waits. StopEngine already imposes this condition, because LiveMeter::Stop may not be called while holding the tree lock, and retry calls StopEngine just before. I take the mutex only after StopEngine returns, so the two waits are not nested.

ConfirmedStopWorker needs one more decision, because it stops the engine again after the countdown. Suppose it is confirmed at 0 ms and retry is pressed at 1500 ms. Today the worker writes "1" at 2000 ms, sets stopRequested at 3000 ms and then calls stop() once more, which would hit a run started after the retry. If the countdown merely returned early, that stop() would come at 2000 ms, which is no better. So the shared countdown reports whether it reached its end, and the closing stop() happens only if it did. Skipping it is safe because both controls and another confirmed stop call StopEngine themselves before they take over.

CountdownWorker keeps its signature and, undisturbed, gives the same three texts, pages and flag in the same order, and an undisturbed confirmed stop still calls the engine twice. A test should pin that down. It should also start a second countdown during the first and expect the ready page to be selected once. A third case should press retry during a confirmed stop, clear stopRequested, and expect it to stay 0 with no further engine stop. The number is kept per process, which suits the one main panel.

@@ -1,5 +1,6 @@
 #include "accel/stop_workers.h"
 
+#include <mutex>
 #include <thread>
 
 #include "accel/acceleration_run.h"
@@ -12,6 +13,35 @@
 namespace {
 
 constexpr std::uint32_t kCountdownStepMs = 1000;
+
+// The latest countdown's number. A later countdown or a retry raises it, and the one under
+// way then leaves the panel and the run alone: its end would cancel a run started since.
+// The mutex is held over the panel's calls, so never wait for it with the UI's tree lock held.
+std::mutex countdownMutex;
+std::uint64_t latestCountdown = 0;
+
+// CountdownWorker's steps; false when a later stop took over before the end.
+bool RunCountdown(RunPanel& panel, pages::ClientState& state) {
+  std::uint64_t number = 0;
+  {
+    const std::lock_guard<std::mutex> lock(countdownMutex);
+    number = ++latestCountdown;
+    panel.SetText(PanelLabel::Stopping, "正在停止加速 3 ....");
+    panel.SelectPage(PanelPage::Stopping);
+  }
+  for (const char* text : {"正在停止加速 2 ....", "正在停止加速 1 ...."}) {
+    platform::clock::Sleep(kCountdownStepMs);
+    const std::lock_guard<std::mutex> lock(countdownMutex);
+    if (number != latestCountdown) return false;
+    panel.SetText(PanelLabel::Stopping, text);
+  }
+  platform::clock::Sleep(kCountdownStepMs);
+  const std::lock_guard<std::mutex> lock(countdownMutex);
+  if (number != latestCountdown) return false;
+  state.stopRequested = 1;
+  panel.SelectPage(PanelPage::Ready);
+  return true;
+}
 
 // A stop ends the success page's measuring with the engine's run.
 void StopEngine(EngineStop stop) {
@@ -32,15 +62,7 @@
 }
 
 void CountdownWorker(RunPanel& panel, pages::ClientState& state) {
-  panel.SetText(PanelLabel::Stopping, "正在停止加速 3 ....");
-  panel.SelectPage(PanelPage::Stopping);
-  platform::clock::Sleep(kCountdownStepMs);
-  panel.SetText(PanelLabel::Stopping, "正在停止加速 2 ....");
-  platform::clock::Sleep(kCountdownStepMs);
-  panel.SetText(PanelLabel::Stopping, "正在停止加速 1 ....");
-  platform::clock::Sleep(kCountdownStepMs);
-  state.stopRequested = 1;
-  panel.SelectPage(PanelPage::Ready);
+  RunCountdown(panel, state);
 }
 
 void ConfirmedStopWorker(RunPanel& panel, pages::ClientState& state, const catalogue::GameCatalogue& games,
@@ -51,8 +73,8 @@
   state.stopRequested = 1;
   RefreshGameImages(panel, games, state.CurrentGame());
   StopEngine(stop);
-  CountdownWorker(panel, state);
-  stop();
+  // Whatever took the countdown over has stopped the engine itself; a run may be up since.
+  if (RunCountdown(panel, state)) stop();
 }
 
 void StopFromSuccessPage(RunPanel& panel, pages::ClientState& state, const catalogue::GameCatalogue& games,
@@ -66,6 +88,8 @@
                           EngineStop stop) {
   RefreshGameImages(panel, games, state.CurrentGame());
   StopEngine(stop);
+  const std::lock_guard<std::mutex> lock(countdownMutex);
+  ++latestCountdown;
   state.stopRequested = 1;
   panel.SelectPage(PanelPage::Ready);
 }
